The game text tests say a lot about dialogs that end in an answer and little about dialogs the user backs out of. Please cover backing out. An editor held back by the unsaved-changes question should still have its changes marked. A save dialog cancelled after a name was accepted should give no name. An administrator who leaves an import at either of its dialogs, an export at its save dialog, or a removal at its confirmation should get false, with the game's list of texts unchanged. Losing or creating a text on Cancel would be a nasty surprise, so these outcomes should be pinned down.

Backing out of a dialog is a promise that nothing happens, and it breaks easily because the broken result looks like ordinary work. The checks around the unsaved-changes question show the gap well. They look at whether `confirmDiscard` lets the caller go on, whether the save callback ran, and whether exactly one `SaveChanges` alert was shown. They do not ask what state the editor is in afterwards.

Take the case with button 2, which is Cancel. Today the test passes when `confirmDiscard` returns false, `saved` stays false and one alert is recorded. If `confirmDiscard` also cleared the modified flag on that path, all of those checks would still pass, yet the next New or Open would drop the user's text without asking. With the added check, the same case also needs `editor.modified()` to be true, so that fault would fail the test.

The same reasoning applies to button 0 with a save that does not work. The callback runs and returns false, so the caller is held back and the text is still unsaved. I therefore tie the new check to `!c.goOn` rather than to the Cancel button, which covers both cases with one condition. I leave the flag unchecked where the caller may go on. The callback in this test only pretends to save, and what No does to the flag is not stated clearly enough for me to fix it here.

For `SaveGameTextModel`, the present lines stop at the accepted name: `ok()` returns true for "Mine" and `name()` gives "Mine". Cancelling after that point is the interesting order, because the field still holds a valid name. The header declares `name()` as an optional and keeps a canceled flag next to the field, so a cancelled dialog should hand back no value. I check `canceled()` on both sides of the call, so the test shows that `cancel()` is what changed the answer. The steps that follow choose entry 0 and expect a refusal, and they do not depend on the earlier cancel.

Import has two separate places to leave, and they should be told apart. When the open dialog returns no path, there is no file to import and the name dialog has no reason to appear. When a path is chosen and the name dialog is cancelled, the command has a perfectly good export file in hand and must still write nothing. I run both on one site with a counter in `runImport`. With `picked` empty the command returns false and the counter stays 0. With `picked` set to the file it returns false again and the counter is 1.

The file used for that is a real game 2 export with a body, not a missing path. Otherwise the second import could return false because the file is unreadable, and the test would prove nothing about Cancel. The empty alert list supports this: a failed import carries a message to show, so silence means that the command stopped because of the user and not because of an error.

Export and removal fit in one test, since both act on the same text. In the export, `saveDialog` returns an empty optional, so `ok(0)` has no path and must return false, which keeps the panel open. The hook then cancels the panel, as a user would. I count the calls to the save dialog, because a false from `ok(0)` caused by a bad selection would otherwise look the same. The test also checks that no file appears at the path where an export of "Mine" is normally proposed.

For the removal, the scripted answer is 1. `DeleteSetModel::ok` goes ahead only on Yes, and answer 0 stands for Yes, so 1 must leave the dialog open and the text in place. I check that exactly one alert is recorded after the export showed none, which proves that the question was really asked. I do not compare its text, because the wording of the confirmation belongs to the set dialogs.

To compare what is left, I want the names of the texts rather than a count. A count of 1 would also pass if "Animals" were replaced by another text. `AdminSite` gets a small `texts` helper that builds a new `GameTextFileList` and returns its names by value. The fresh list matters because the class is a snapshot of the folder, so a list made before the command would show the old state whatever the command did. The helper belongs in `AdminSite` rather than in the shared test support, since only the command tests need it.

I considered adding the cancelled runs to the existing import and export tests, but their hooks already work through scripted names and paths, and an additional run would blur which alert belongs to which step. Separate tests keep each alert list short. The program itself should need no change: the command declarations say that each returns true when something was removed, imported or exported, so false is the documented answer here.

@@ -127,6 +127,9 @@
         // saveWorks false models a failed save.
         EXPECT_EQ(editor.confirmDiscard([&] { return saved = true, c.saveWorks; }), c.goOn) << c.button;
         EXPECT_EQ(saved, c.saved) << c.button;
+        // Held back, the editor still has its changes, so the next attempt must ask again.
+        if (!c.goOn)
+            EXPECT_TRUE(editor.modified()) << c.button;
         // Exactly one alert per case shows that the unmodified call before it asked nothing.
         EXPECT_EQ(site.alertTexts(), std::vector<std::string>{"SaveChanges"});
     }
@@ -146,6 +149,11 @@
     EXPECT_TRUE(model.ok());
     // ok accepted "Mine", so name() holds it.
     EXPECT_EQ(model.name(), "Mine");
+    EXPECT_FALSE(model.canceled());
+    // Cancel takes the accepted name back, although the field still holds it.
+    model.cancel();
+    EXPECT_TRUE(model.canceled());
+    EXPECT_FALSE(model.name().has_value());
     model.choose(0);
     EXPECT_FALSE(model.ok());
     model.setField("");
@@ -164,6 +172,8 @@
         fs::makeFolder(external + "Users/Admin");
         admin.setTheUser("Admin");
     }
+    // The names of a game's texts, listed anew at each call.
+    std::vector<std::string> texts(int game) const { return GameTextFileList(game, external).names(); }
     QorAdmin admin;
 };
 
@@ -249,6 +259,32 @@
     EXPECT_EQ(GameTextFileList(5, site.external).getListCount(), 0);
 }
 
+// Without a chosen file the import ends before a name is asked for; with a good file it ends at the
+// canceled name dialog. Neither adds a text or shows an alert.
+TEST(GameTextCommands, ImportLeftAtEitherDialogAddsNoText)
+{
+    AdminSite site;
+    site.putText(2, "Animals", "keep\r\n");
+    const std::string in = site.external + "new.exp";
+    fs::writeFileAtomic(in, GameTextFileUtils::exportHeader(2) + "odd a b c d\r\n");
+    std::optional<std::string> picked;
+    int asked = 0;
+    GameTextCommandHooks hooks;
+    hooks.openDialog = [&](const std::string&) { return picked; };
+    hooks.runImport = [&](ImportSetModel& m) {
+        ++asked;
+        m.cancel();
+    };
+    GameTextCommands commands(site.admin, hooks, site.external);
+    EXPECT_FALSE(commands.importGameTextFileFromGameNumber(2));
+    EXPECT_EQ(asked, 0);
+    picked = in;
+    EXPECT_FALSE(commands.importGameTextFileFromGameNumber(2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(site.texts(2), std::vector<std::string>{"Animals"});
+    EXPECT_TRUE(site.alerts.shown.empty());
+}
+
 // Export proposes "ImportExport/Mine.exp". The first chosen path, under Users, is refused with
 // InvalidExport; the second, without an extension, ends up as Mine.exp holding the header and the
 // CR LF body. Remove offers both texts, refuses the shipped one and deletes "Mine" after the
@@ -298,5 +334,37 @@
     EXPECT_EQ(site.alertTexts().front(), "InvalidExport");
 }
 
+// A canceled save dialog keeps the export panel open and writes no file; a deletion not confirmed
+// keeps the text.
+TEST(GameTextCommands, ExportAndRemoveLeftHalfwayChangeNothing)
+{
+    AdminSite site;
+    site.putText(1, "Mine", crlfLines({"e f g h"}));
+    int saveAsked = 0;
+    GameTextCommandHooks hooks;
+    hooks.saveDialog = [&](const std::string&) {
+        ++saveAsked;
+        return std::optional<std::string>();
+    };
+    hooks.runExport = [&](ExportSetModel& m) {
+        EXPECT_FALSE(m.ok(0));
+        m.cancel();
+    };
+    hooks.runDelete = [&](DeleteSetModel& m) {
+        // Any answer but 0 (Yes) stops the deletion.
+        site.alerts.answers = {1};
+        EXPECT_FALSE(m.ok(0));
+        m.cancel();
+    };
+    GameTextCommands commands(site.admin, hooks, site.external);
+    EXPECT_FALSE(commands.exportGameTextFileFromGameNumber(1));
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_FALSE(fs::exists(site.external + "ImportExport/Mine.exp"));
+    EXPECT_TRUE(site.alerts.shown.empty());
+    EXPECT_FALSE(commands.removeGameTextFileFromGameNumber(1));
+    EXPECT_EQ(site.alertTexts().size(), 1u);
+    EXPECT_EQ(site.texts(1), std::vector<std::string>{"Mine"});
+}
+
 } // namespace
 } // namespace qor
